The tests for carrying over the old mods' settings repeat the same hand-written searches of the store text. They also report failures unevenly: some print the store that was searched, others only a search position, so a broken migration is hard to diagnose. State the expected and forbidden store contents once per check, and have each failure name the text and show the store. What is checked must stay the same.

Both migration tests take a copy of `stored()` into `written` and then compare `written.find(...)` with `std::string::npos`, once per expected or forbidden text. The comparison is the same each time, and only the text and the direction change. Because each line is written by hand, the failure output has drifted. The `layers.rules_bits\t5\n` check streams `written`, but the checks for `vestory.layers_enabled\ttrue\n` and `vestory.migrated\t1\n` stream nothing. The forbidden texts `outfit_lock.full`, `other` and `layers.free` never show the file either.

Suppose the migration wrote the rules and the switch but left out the migrated mark. Under the present lines, the failing `EXPECT_NE` shows the expression and two equal `npos` values, and I still have to find out what the store held. With a shared check, the same store gives the missing text followed by the whole file. In the other direction, if `other\tx\n` were carried over, the present `EXPECT_EQ` prints only the offset where `other` was found. The new message names `other` and prints the store around it.

I put the check in the fixture beside `stored()`, as `expect_store`, with one list of texts that must be present and one of texts that must be absent. A smaller step would be to append `<< written` to the bare lines, but that keeps the repetition, and the next check could omit it again. Two separate helpers would also work, but each of these tests needs both directions, and a single call reads the store once for both. The lists are vectors of `const char*` because `c.kept` already has that type, so the table of cases can be passed as it is.

One cost is that googletest reports the line inside the helper rather than the line in the test. That is why the message has to carry the text itself. In the table-driven test, `SCOPED_TRACE(c.name)` is probably still what identifies the case, since the helper runs inside that scope. The checks stay non-fatal, so one missing text does not hide the others. An absent store still reads as empty text: every expected text then fails and every forbidden one passes, just as it does now.

The timing matters in the first test, where the store has to be complete at once and not a second later. The helper does not advance the game, so it reads the file at the same moment as the present code. The searched texts keep their exact form, including the line ends that stop an expected `3` from matching `35`. The two short messages about prefixes become comments at the calls, because they explain why a text is forbidden and would not fit a shared message. No new test is needed, since the same texts are searched for in the same stores.

@@ -77,6 +77,14 @@
   // An absent store reads as empty text, so a search in it simply finds nothing and the text can
   // still be printed in a failure message.
   std::string stored() const { return sim->files().exists(STORE) ? sim->files().read(STORE) : ""; }
+  // Reads the store once and looks for every text in it. A failure is reported at a line in here
+  // and not in the test, so it names the text and prints the whole file.
+  void expect_store(const std::vector<const char*>& present, const std::vector<const char*>& absent) const {
+    const std::string written = stored();
+    for (const char* text : present) EXPECT_NE(std::string::npos, written.find(text)) << text << " in\n" << written;
+    for (const char* text : absent)
+      EXPECT_EQ(std::string::npos, written.find(text)) << text << " must not be in\n" << written;
+  }
   std::vector<std::string> notes() const { return sim->feed().notifications(); }
 
   std::vector<std::pair<std::string, std::string>> files;  // written into the game's folder before loading
@@ -221,14 +229,13 @@
   boot({}, 1100);
   EXPECT_EQ(1u, count("vestory: carried over 1 Vornel setting(s) (found: true) and 0 NPC Slot Unequip setting(s) "
                       "(found: false)"));
-  std::string written = stored();  // at once, not a second later
-  EXPECT_NE(std::string::npos, written.find("layers.rules_bits\t5\n")) << written;
-  // Not copied from the old store, which has no such key: the part is switched on because the old
-  // layers mod was found.
-  EXPECT_NE(std::string::npos, written.find("vestory.layers_enabled\ttrue\n"));
-  EXPECT_NE(std::string::npos, written.find("vestory.migrated\t1\n"));
-  EXPECT_EQ(std::string::npos, written.find("outfit_lock.full")) << "only the old mod's own prefix";
-  EXPECT_EQ(std::string::npos, written.find("other"));
+  // At once, not a second later.
+  expect_store({"layers.rules_bits\t5\n",
+                // Not copied from the old store, which has no such key: the part is switched on
+                // because the old layers mod was found.
+                "vestory.layers_enabled\ttrue\n", "vestory.migrated\t1\n"},
+               // Only the old mod's own prefix is carried over.
+               {"outfit_lock.full", "other"});
   EXPECT_EQ(store_text({{"layers.rules_bits", "5"}, {"outfit_lock.full", "true"}, {"other", "x"}}),
             sim->files().read("mods/plinx-vornel/store.txt"))
       << "the old mod's file stays as it was";
@@ -283,11 +290,9 @@
     files = c.files;
     boot({}, 1100);
     EXPECT_EQ(1u, count(std::string("vestory: ") + c.log));
-    std::string written = stored();
-    for (const char* line : c.kept) EXPECT_NE(std::string::npos, written.find(line)) << line << " in\n" << written;
-    // The second case puts this key into the NPC mod's store, from which just the npc_unequip
-    // settings are taken.
-    EXPECT_EQ(std::string::npos, written.find("layers.free")) << "another prefix stays behind";
+    // The second case puts layers.free into the NPC mod's store, from which just the npc_unequip
+    // settings are taken: another prefix stays behind.
+    expect_store(c.kept, {"layers.free"});
   }
 }
 
